The title screen's document works on raw bytes through `ReadTiles`, `DrawSheet`, `EncodeSheet` and `ReadCells`, but the title screen tests call none of these. Tile writing is tested for version 0 only, although version 2 keeps its tiles seven bytes lower. A slip in either place could corrupt a cartridge unnoticed.

Extend the tests so that they pin where versions 0 to 3 read and write their tiles, that writing leaves the rest of the image alone, that tile bytes survive drawing and encoding, that a foreign colour becomes colour 0, and that the byte-level results agree with the ROM-level ones.

`TitleScreen` has two layers. One reads from and writes to a `RomFile` directly; the other, which serves the title screen's document, passes around the 4096 tile bytes and the map's cells. Both describe the same data, so they have to agree byte for byte. If they drift apart, the window can show one thing while the cartridge receives another. The present checks work mostly through pixels, changed offsets and slices of the image, and they leave the byte layer to luck.

The version offset is the most delicate part. The version 2 test puts seven 0xFF bytes at 0x149DE and looks at two pixels of column 0: (0, 0) must be black and (0, 3) must be light. That follows from the tile format, because seven bytes fill both planes of rows 0 to 2 and only the low plane of row 3. It is a good probe for reading, but it says nothing about the other end of the block or about writing. The small picture test takes its slice at `kLow`, which is the block of the versions other than 2. A writer that put version 2's tiles at `kLow` as well would shift its tiles by seven bytes, and neither of these checks would notice.

I therefore want the expected start of the block in one place for reading and writing alike. The literal 0x149DE becomes `kVersionTwo`, and a small helper, `TilesStart`, chooses between it and `kLow`. I could ask `TitleScreen::TilesOffset` for the start instead, but then a wrong offset would be wrong on both sides of the comparison and the test would still pass. Keeping the two addresses as literals in the test makes them an independent statement, and `TilesOffset` itself is compared with them for versions 0 to 3.

For reading, I put 4096 random bytes at the expected start of an otherwise nearly blank image. `ReadTiles` must return exactly those bytes, and `LoadSheet` must give the same image as `DrawSheet` does from them. Random bytes suit this better than a constant fill, because a constant fill looks the same when it is shifted by a few bytes inside the block. With random data, a start that is off by seven, or a block that is cut short, makes the comparison of the whole array fail.

For writing, the image before the write is random too, and the expected result is that image with only the version's 4096 bytes replaced. Comparing the complete image covers two questions at once: whether the tiles land in the right place, and whether anything outside them changes. Counting changed offsets, as the map test does, works there because each cell is inverted and so is certain to differ. A random tile byte can happen to equal the byte it replaces, so a count would be unreliable here, whereas an exact expected image is not affected by such coincidences.

Drawing and encoding should be inverses for any tile data, since the four colour numbers map to four distinct greys. Sending random bytes through `DrawSheet` and then `EncodeSheet` checks this for the full sheet. That round trip alone could hide a mistake that both directions share, such as a reversed bit order, so I also want one case whose bytes are worked out by hand.

That case is a black sheet with one pixel of colour 0x123456 at (9, 2). The pixel lies in tile 1, row 2, second from the left, so it belongs to bytes 20 and 21 and to bit 6 of each. All other bytes stay 0xFF, and those two must be 0xBF, because a colour that is none of the four greys is encoded as colour 0. No comparison in the present lines I am touching uses a colour outside the greys. With the new check, encoding this pixel as any other colour number, or mirroring the row, gives a different array and fails.

The cells get the same treatment with little effort. After the load through the pointer 0xC123, `ReadCells` has to equal `screen.cells`, so both follow the unsigned address. After the inverted cells are written, `ReadCells` on the same `RomFile` must return them. A cell of 0x05, for example, is inverted to 0xFA and stored as 0x7A, and it must read back as 0xFA. The present check shows that 360 bytes changed in the right places, but not that their new values are the intended ones. I compare the arrays with `QVERIFY` and `==`, which needs nothing from QtTest for printing a `std::array`.

Finally, `EncodeSheet` of the 64 × 64 black picture should equal the `tiles` slice that the small picture test has already verified tile by tile. This ties the byte layer to the ROM layer for a picture that does not cover the sheet, where the uncovered part becomes colour 0. The existing checks all stay as strict as they are, and the new expectations follow from the documented behaviour of `TitleScreen`, so no production code should have to change.

@@ -8,7 +8,11 @@
 using namespace zantor;
 
 namespace {
-constexpr int32_t kLow = 0x149E5;  // tiles of versions other than 2
+constexpr int32_t kLow = 0x149E5;         // tiles of versions other than 2
+constexpr int32_t kVersionTwo = 0x149DE;  // tiles of version 2
+
+// Where the tiles of a version must lie, stated apart from TitleScreen::TilesOffset.
+int32_t TilesStart(uint8_t version) { return version == 2 ? kVersionTwo : kLow; }
 
 // A cartridge-sized image, all zero but for the title map pointer.
 QByteArray BlankRom(int pointer) {
@@ -27,12 +31,54 @@
     void versionTwoReadsItsTilesSevenBytesLower() {
         // Seven 0xFF bytes just before the other versions' block: version 2's black top rows.
         QByteArray bytes = BlankRom(0x6000);
-        bytes.replace(0x149DE, 7, QByteArray(7, '\xFF'));
+        bytes.replace(kVersionTwo, 7, QByteArray(7, '\xFF'));
         const RomFile rom = RomFile::fromBytes(bytes);
         QCOMPARE(TitleScreen::load(rom, 2).sheet.GetPixel(0, 0), shade::kBlack);
         QCOMPARE(TitleScreen::load(rom, 2).sheet.GetPixel(0, 3), shade::kLight);
         for (uint8_t version : {0, 1, 3})
             QCOMPARE(TitleScreen::load(rom, version).sheet.GetPixel(0, 0), shade::kWhite);
+    }
+
+    void readsTheWholeTileBlockOfEachVersion() {
+        const QByteArray tiles = RandomBytes(TitleScreen::kTileBytes, 11);
+        const Picture sheet = TitleScreen::DrawSheet(tiles);
+        for (uint8_t version : {0, 1, 2, 3}) {
+            QByteArray bytes = BlankRom(0x6000);
+            bytes.replace(TilesStart(version), TitleScreen::kTileBytes, tiles);
+            const RomFile rom = RomFile::fromBytes(bytes);
+            QCOMPARE(TitleScreen::TilesOffset(version), TilesStart(version));
+            QCOMPARE(TitleScreen::ReadTiles(rom, version), tiles);
+            QCOMPARE(TitleScreen::LoadSheet(rom, version).image(), sheet.image());
+        }
+    }
+
+    void writingTheTilesTouchesOnlyTheBlockOfTheVersion() {
+        // Random bytes all around, so that a stray write shows wherever it lands.
+        const QByteArray before = RandomBytes(kSampleCartridgeSize, 12);
+        const QByteArray tiles = RandomBytes(TitleScreen::kTileBytes, 13);
+        const Picture sheet = TitleScreen::DrawSheet(tiles);
+        for (uint8_t version : {0, 1, 2, 3}) {
+            RomFile rom = RomFile::fromBytes(before);
+            TitleScreen::WriteTiles(rom, version, sheet);
+            QByteArray expected = before;
+            expected.replace(TilesStart(version), TitleScreen::kTileBytes, tiles);
+            QCOMPARE(rom.bytes(), expected);
+        }
+    }
+
+    void tileBytesSurviveDrawingAndEncoding() {
+        const QByteArray tiles = RandomBytes(TitleScreen::kTileBytes, 14);
+        QCOMPARE(TitleScreen::EncodeSheet(TitleScreen::DrawSheet(tiles)), tiles);
+    }
+
+    void aForeignColourEncodesAsColourZero() {
+        Picture sheet(TitleScreen::kSheetSize, TitleScreen::kSheetSize, shade::kBlack);
+        sheet.SetPixel(9, 2, 0x123456);
+        // Tile 1, pixel row 2, second pixel: bit 6 of both planes is clear, all else is set.
+        QByteArray expected(TitleScreen::kTileBytes, '\xFF');
+        expected[16 + 4] = char(0xBF);
+        expected[16 + 5] = char(0xBF);
+        QCOMPARE(TitleScreen::EncodeSheet(sheet), expected);
     }
 
     void readsTheMapThroughAnUnsignedPointer() {
@@ -47,6 +93,7 @@
         QCOMPARE(screen.cells[0], uint8_t(0));
         QCOMPARE(screen.cells[size_t(TitleScreen::cellIndex(1, 1))], uint8_t(0x85));
         QCOMPARE(screen.cells[359], uint8_t(255));
+        QVERIFY(TitleScreen::ReadCells(RomFile::fromBytes(bytes)) == screen.cells);
         QCOMPARE(screen.mapPicture.image().size(), QSize(160, 144));
         QCOMPARE(Cell(screen.mapPicture, {152, 136}), Cell(screen.sheet, {120, 120}));
         QCOMPARE(Cell(screen.mapPicture, {8, 8}), Cell(screen.sheet, TitleScreen::sheetCell(0x85)));
@@ -62,6 +109,7 @@
         for (auto& cell : cells)
             cell = uint8_t(~cell);
         TitleScreen::WriteMap(rom, cells);
+        QVERIFY(TitleScreen::ReadCells(rom) == cells);
         const QList<int32_t> changed = ChangedOffsets(before, rom.bytes());
         QCOMPARE(changed.size(), 360);  // not the row ends, not the rows below
         for (int at : changed)
@@ -75,6 +123,8 @@
         const QByteArray tiles = rom.bytes().mid(kLow, 4096);
         for (int k = 0; k < 256; ++k)
             QCOMPARE(tiles.mid(16 * k, 16), QByteArray(16, k % 16 < 8 && k / 16 < 8 ? '\xFF' : 0));
+        // The document's encoder gives the same bytes for the same picture.
+        QCOMPARE(TitleScreen::EncodeSheet(Picture(64, 64, shade::kBlack)), tiles);
         // Painting a tile the small sheet lacks shows the white the ROM now holds.
         Picture map(160, 144, shade::kDark);
         TitleScreen::PaintCell(map, Picture(64, 64, shade::kBlack), 200, 1, 0);
